The benchmark that times a refresh after another node's change talks to its forked partner through bare descriptor arrays, with casts that throw away the result of the pipe writes and of the reply read. The code is hard to follow, and a missing reply still gets a refresh timed. Make the exchange readable, and have the benchmark report an error when the partner's reply does not arrive.

`refresh_after_other_node` forks a second node and steps it with two pipes, `ask` and `done`. Both are plain `int[2]` arrays, so the reader has to remember that index 0 is the read end and index 1 the write end, in six `close` calls as well as in the reads and writes. The bytes themselves carry no meaning, yet both processes declare a `char c` for them. The writes, and the parent's read, are wrapped in `(void)!`, a trick that only serves to quiet the compiler's unused-result warning.

That trick also hides a real condition. If the child's `db_open` fails, it calls `_exit(1)` and its end of `done` closes. The parent's `read(done[0], &c, 1)` then returns 0, the result is discarded, and the code goes on to time `db_refresh()` and pass the figure to `SetIterationTime`, although no other node changed anything. In the normal case the read returns 1 and the timing is right, so the two outcomes look alike in the loop.

I want a small struct, `signal_pipe`, that creates the pipe, names its ends `read_end` and `write_end`, and offers `tell()` and `wait()`, each returning whether exactly one byte went through. The child loops on `ask.wait()`, which is the same test as its present `read(...) == 1`. The parent goes on only if `ask.tell()` and `done.wait()` both succeed. With a reply of one byte, `wait()` returns true and the same three timing statements run. With a closed pipe, `wait()` returns false, the benchmark calls `SkipWithError` and leaves the loop without recording that iteration. Checking the results in place would cure the silent failure too, but the numeric indices and dummy characters would stay.

I considered letting a destructor close the ends, but the order matters here. The parent has to close the write end of `ask` before `waitpid`, because the child only leaves its loop once its read sees end of file. A destructor would run after `waitpid` and the two processes would wait for each other forever. The child also ends through `_exit`, which runs no destructors. So the `close` calls stay explicit and in their present order. Closing the unused ends straight after the fork matters as well: if the parent kept its own copy of the write end of `done`, it would never see end of file when the child dies.

One limit remains. Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the process before `tell()` can return false. That already holds for the present writes, and I leave signal handling alone; whether a support library ignores the signal still has to be checked. The case that slips through today is the one where the write succeeds and the reply never comes, and `done.wait()` catches it. The timed region still begins after the reply, so the check adds nothing to the measured time. A check worth making by hand is to force the child to exit before it replies and confirm that the run shows the error instead of a time.

@@ -125,20 +125,35 @@
     }
 }
 
+// A pipe through which one process signals another, one byte a signal. Both calls
+// are true only when the byte went through.
+struct signal_pipe {
+    int read_end, write_end;
+    signal_pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) std::abort();
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    bool tell() const { return write(write_end, "x", 1) == 1; }
+    bool wait() const {
+        char c;
+        return read(read_end, &c, 1) == 1;
+    }
+};
+
 // Another node (a forked process) changes one sector and one trader each time it
 // is asked; the time counted is this node's refresh that follows.
 void refresh_after_other_node(benchmark::State& state) {
     sized_game& g = game(static_cast<int32_t>(state.range(0)));
-    int ask[2], done[2];
-    if (pipe(ask) != 0 || pipe(done) != 0) std::abort();
+    signal_pipe ask, done;
     pid_t pid = fork();
     if (pid == 0) {
-        close(ask[1]);
-        close(done[0]);
+        close(ask.write_end);
+        close(done.read_end);
         if (db_open(g.dir.c_str()) != 0) _exit(1);
-        char c;
         int32_t k = 0;
-        while (read(ask[0], &c, 1) == 1) {
+        while (ask.wait()) {
             db_lock();
             const int32_t s = 1 + (k * 7919) % db.hdr.num_sectors;
             db.sectors[s].navhaz = db.sectors[s].navhaz ? 0 : 1;
@@ -147,24 +162,25 @@
             db_dirty_pl(k % db.hdr.max_players);
             db_unlock();
             k++;
-            (void)!write(done[1], "x", 1);
+            if (!done.tell()) break;
         }
         _exit(0);
     }
-    close(ask[0]);
-    close(done[1]);
+    close(ask.read_end);
+    close(done.write_end);
     open_game o(g);
     for (auto _ : state) {
-        char c;
-        (void)!write(ask[1], "x", 1);
-        (void)!read(done[0], &c, 1);
+        if (!ask.tell() || !done.wait()) {
+            state.SkipWithError("the other node stopped");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         db_refresh();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    close(ask[1]);
+    close(ask.write_end);
     waitpid(pid, nullptr, 0);
-    close(done[0]);
+    close(done.read_end);
 }
 
 // A full game whose every trader is due for removal, with a full mail file, and
